Colour reduction to palette indexes covers 1, 2, 4 and 8 bits per sample, so an application that asks for it on an uncompressed 48-bit colour window still gets the full samples. Uncompressed 16-bit samples should be reduced to the same colour cube as 8-bit ones.

SDKFixQueueC decides at a window's first data whether to convert. m_bConverting needs m_lReduction above 1, three samples and a depth of 1, 2, 4 or 8. A window with 16 bits per sample fails the depth test, so the request for palette colour has no effect on it: the application gets six bytes per pixel where it asked for one.

Allowing 16 in that condition is not enough. Except for whole 8-bit pixels, which ConvertRun8 takes a run at a time, Convert shifts each input byte into m_dwAcc, which is a 32-bit member, and waits until m_dwAccBits reaches need. At 16 bits need is 48, so a whole pixel does not fit. I could widen the accumulator, but its type belongs to the class declaration, and the extra bits would serve no purpose because the colour cube has only six levels per sample. Instead I keep only the high byte of each sample, while m_dwAccBits goes on counting all input bits. The three kept bytes then go through sdk::CubeIndexes8, so the result matches that of an 8-bit pixel with the same high bytes. This takes the high byte as the first one, in line with the way Convert already shifts earlier bytes into higher positions. That byte order still has to be checked against what the devices deliver.

Take the pixel FF FF 80 00 00 00. Today it passes as those six bytes. With the change the kept bytes are 255, 128 and 0, their levels are 5, 3 and 0, and the output is the single index 198. If a message ends after FF FF 80, m_dwAccBits is 24. Since 24 % 16 is 8, the first byte of the next message is recognised as a low byte and skipped, so a pixel can be split at any byte.

Compressed 16-bit data must keep passing, because its bytes are not samples, so the new depth also requires kCompressionNone. The conditions for the four existing depths stay as they are. A 16-bit pixel always ends on a byte boundary, so a line end only has to restart m_dwPixel. Tests should pin down the index above, the same pixel split after an odd number of bytes, and a compressed 16-bit window that comes out unchanged.

@@ -595,8 +595,9 @@
 }
 
 // Gathers input bits until a whole pixel of 3 * bits is present, then turns it into an index.
-// Accumulator and pixel position are members, so a pixel may be split between messages. At most 23
-// bits can be waiting when 8 more are added, which fits in 32.
+// Accumulator and pixel position are members, so a pixel may be split between messages. Up to 8
+// bits per sample, at most 23 bits can be waiting when 8 more are added, which fits in 32. Of
+// 16-bit samples only the high bytes are gathered, 24 bits for a pixel.
 bool SDKFixQueueC::Convert(const SDKMsgDataC& data) {
   const std::uint8_t* p = const_cast<SDKMsgDataC&>(data).GetData();
   const auto bits = static_cast<std::uint32_t>(m_fmt.bits);
@@ -607,6 +608,22 @@
     if (bits == 8 && m_dwAccBits == 0 && n - i >= 3) {
       // Whole 8-bit pixels are converted a run at a time.
       if (!ConvertRun8(p, i, n, width)) return false;
+      continue;
+    }
+    if (bits == 16) {
+      // The high byte of a sample comes first and alone decides the cube level. m_dwAccBits counts
+      // the low bytes too, so it tells the two apart even when a message ends between them.
+      if (m_dwAccBits % 16 == 0) m_dwAcc = (m_dwAcc << 8) | p[i];
+      ++i;
+      m_dwAccBits += 8;
+      if (m_dwAccBits < need) continue;
+      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(m_dwAcc >> 16), static_cast<std::uint8_t>(m_dwAcc >> 8),
+                                   static_cast<std::uint8_t>(m_dwAcc)};
+      m_dwAcc = m_dwAccBits = 0;
+      std::uint8_t index = 0;
+      sdk::CubeIndexes8(rgb, &index, 1);
+      if (!Emit(index, false)) return false;
+      if (++m_dwPixel == width) m_dwPixel = 0;
       continue;
     }
     m_dwAcc = (m_dwAcc << 8) | p[i++];
@@ -664,7 +681,8 @@
         // Conversion needs three samples, whereas the nibble stage packs only single-sample data,
         // so one window is not changed by both.
         m_bConverting = m_lReduction > 1 && m_fmt.samples == 3 &&
-                        (m_fmt.bits == 1 || m_fmt.bits == 2 || m_fmt.bits == 4 || m_fmt.bits == 8);
+                        (m_fmt.bits == 1 || m_fmt.bits == 2 || m_fmt.bits == 4 || m_fmt.bits == 8 ||
+                         (m_fmt.bits == 16 && m_fmt.compression == tag::kCompressionNone));
         if (m_bConverting) {
           m_hold.list.PushBack(sdk::MakeLong(tag::kSamplesPerPixel, 1));
           // Three 1-bit samples give an index of 0 to 7, which is written as a half byte; the
